A row callback can stop a query, but no test says what that does to the other statements of the same batch. Pin down that later statements do not run, and that earlier inserts are rolled back or kept according to the transaction switch.

`Seen::stopAt` names the row whose callback stops the statement, and its comment speaks of that statement alone. The interface promises that any value but 0 from the callback stops the statement, which then fails. It also promises that, while the transaction switch is set, the next `Execute` runs in its own transaction. Nothing here joins the two promises. If a stop were treated as a quiet early exit, the batch could commit half of its work, and the "query aborted" notice alone would not reveal it.

I want one batch with work on both sides of the stop: insert 1, select from `t`, insert 2, with `stopAt` at 0. With the switch at 0, the first insert commits by itself, so `Values()` should return only "1". With the switch at 1, the same text should leave no rows. `Execute` returns -1 in both runs, so at present a wrong row set would pass unnoticed. With the new checks it fails the test.

I loop over the two switch values instead of writing two tests, because the batch and most expectations are the same and only the rows differ. A table of cases like the one used for failing statements would probably also work, but it would have to carry a callback and its argument for this single purpose. `t` has to be emptied at the start of each round, before `SetAutoTrans`, because otherwise the delete would use up the switch. `Seen` is created inside the loop, since its `rows` counter would otherwise carry over and `stopAt` would no longer match.

Besides the rows, the test should pin `seen.rows` at 1, the last result at 4, which is SQLITE_ABORT, and the switch at 0 afterwards. The code matters because a rollback that succeeds must not hide the reason for the failure. The comment on `stopAt` should mention the batch too, since that is now part of what the tests rely on.

@@ -226,7 +226,7 @@
 struct Seen
 {
     QStringList cells;
-    int stopAt = -1; // row index whose callback stops the statement
+    int stopAt = -1; // row index whose callback stops the statement and the rest of its batch
     int rows = 0;
 };
 
@@ -264,6 +264,26 @@
     // reported like one.
     EXPECT_EQ(m_db.m_nLastResult, 4);
     EXPECT_EQ(m_notices.Lines(), QStringList({QStringLiteral("数据库操作失败！\r\n错误信息:query aborted")}));
+}
+
+// A stop fails the batch like any other error: the second insert does not run, and the switch
+// decides whether the first one stays.
+TEST_F(ExecuteTest, RowCallbackStopEndsTheBatch)
+{
+    const QString batch = QStringLiteral("insert into t values (1); select n from t; insert into t values (2);");
+    for (const int autoTrans : {0, 1}) {
+        SCOPED_TRACE(autoTrans);
+        ASSERT_EQ(m_db.Execute(QStringLiteral("delete from t;")), 0);
+        Seen seen;
+        seen.stopAt = 0;
+        m_db.SetAutoTrans(autoTrans);
+        EXPECT_EQ(m_db.Execute(batch, Record, &seen), -1);
+        EXPECT_EQ(seen.rows, 1);
+        // Still SQLITE_ABORT, also after a rollback.
+        EXPECT_EQ(m_db.m_nLastResult, 4);
+        EXPECT_EQ(m_db.m_bAutoTrans, 0);
+        EXPECT_EQ(Values(), autoTrans ? QStringList() : QStringList({QStringLiteral("1")}));
+    }
 }
 
 // Without an argument of its own the callback receives an integer that is 0
